The dialog text test can pass without having looked at what it promises to check. If the folder list of the save dialog does not load in one of the four languages, the English comparison still succeeds. A caption that comes out blank also goes unnoticed. When an English text is found, the failure names the text but not the dialog or widget that shows it.

The test should fail in the first two cases, and each failure about an English or blank text should say where it is. Everything checked today must still be checked.

The check in noEnglishLeft is an intersection. AllDialogTexts gathers the texts of the save dialog and of three message boxes into one QSet<QString>, and the test intersects that set with english_, which initTestCase collects in the same way without translations. An empty intersection, after the language's ownWords are taken out, counts as success. That detects an English text that is present, but it says nothing about a text that should be present and is not.

The first way this goes wrong is the save dialog. SaveDialogTexts waits up to 5000 ms for the tree view to have a row, and if that fails it returns a set with the single entry "the folder list did not load". In initTestCase this is harmless, because the test requires "Look in:", "Folder" and "Date Modified", which the marker does not supply. In noEnglishLeft nothing reads the marker.

Take Vietnamese with a folder list that misses the wait. The set shown then holds the marker and whatever the message boxes contribute. The marker is not in english_, since initTestCase would have failed otherwise, so the intersection is empty as long as the boxes are translated. The comparison therefore passes although it has compared no text of the save dialog. With the new code AllDialogTexts returns std::nullopt in this situation, and QVERIFY2 fails with "the folder list did not load".

The second gap is in AddText. It keeps a text only if it matches [A-Za-z]. A cancel button that reads "取消" is dropped, and a cancel button that reads nothing is dropped as well, so the two cannot be told apart afterwards. The check on untranslated.missed does not close this gap, because it only records texts that were asked for and that no translation knew. A translation that is found but blank, or a widget that loses its caption in another way, leaves no entry there.

The third weakness is the report. The message is "English left: " followed by bare texts. "Cancel" may stand in the save dialog and in the box with Ok and Cancel, so whoever reads the failure has to work out which dialog is at fault.

All three weaknesses come from the same loss: the set forgets where a text was. I therefore keep the place with the text, in a QMap<QString, QString> called PlacedTexts. The key is built from a name for the dialog, the widget's class name, its object name, a number among widgets that are alike, and the part of the widget, such as its text, its tip, an item or a table cell. A label could then appear as "save dialog/QLabel/lookInLabel#1 text", if that is its object name.

A smaller repair would be to look for the marker string in noEnglishLeft and to require some minimum number of texts. That covers the first case, but a count does not notice one blank button among many filled ones, and it still cannot say where the problem is. Comparing against the places of the English dialogs needs no invented number, because the English run itself states what has to be filled.

The keys must mean the same widget in every language, so they cannot contain anything translated. Class and object names are not translated, and findChildren should return the widgets in the same order each time, because the dialogs are built the same way. I number the widgets before the hidden ones are skipped, so that a hidden widget does not shift the numbers of the later ones. The columns that are left out today, the first of several and the one with index 3, stay left out.

The filter for Latin letters has to move. While collecting, AddText now drops only blank texts, so "取消" is kept with its place. The filter is applied once, to the English run, in EnglishAmong. The same function leaves out the home folder's name, the folder in "Look in" and the four texts that the test gives the dialogs. Removing them from the English side is enough, because both comparisons start from what the English side contains.

Two functions then do the comparing. EnglishLeft walks through the shown texts and returns every one that equals any English text and is not among ownWords. It deliberately does not compare only the same place with itself, because today an English text counts wherever it appears, and that must not become weaker. Japanese may still show "OK". PlacesWithoutText walks through the English places and returns those that have no text in the language, together with the English text expected there.

As an example, take a box with Yes and No where Yes has become "Có" and No is untouched. The present lines would report "English left: No". The new lines report the same text with its place in front, something like "box/QPushButton/#2 text: No". If the No button is then blank, the present lines collect nothing for it, the intersection is empty and the check passes. The new lines find no entry for that place and return it, again ending in ": No".

That example is worth a test of its own, since a check that finds nothing looks the same whether it works or not. The new case builds the question box with PrepareMessageBox, collects its English texts, and changes the two captions by hand. It pins down that exactly one text is reported at each step, that the report begins with the dialog's name and ends with the text, that an own word is excused, and that the two kinds of fault are not confused. It installs no translation and does not need the file dialog.

The requirement that no place is blank has to hold for the program as it stands. The translations are meant to cover all the texts of these dialogs, which the check on untranslated.missed already demands, so I expect every English place to have a counterpart. The table row belongs to the "images" folder that initTestCase creates, and the wait for a row comes before the collecting in every language. The type shown in that row is probably there as soon as the row is, since the English run already relies on finding "Folder" after the same wait.

Around this a few things have to follow. The words that initTestCase requires are now looked up among the values of the map, with the same five texts. The comment on the save dialog currently stands above the constants for the given texts, so I put it back above the function it describes. The opening comment also gains the new promise about blank places. QRegularExpression gets its own include, as do the containers and std::optional.

@@ -1,19 +1,23 @@
 // The toolkit's dialogs speak the window's language: no text of a message box or of the save-file
 // dialog is left as the English one, in any of the four languages (Qt ships nothing for
-// Vietnamese, and its other files lack a few of the file dialog's texts). A message box is as
-// wide as its title.
+// Vietnamese, and its other files lack a few of the file dialog's texts), and no place that has a
+// text in English is blank in them. A message box is as wide as its title.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <optional>
 
 #include "app/month/SaveFileDialog.h"
 #include "app/platform/MessageBox.h"
@@ -43,50 +47,58 @@
     mutable QSet<QString> missed;
 };
 
-void AddText(QSet<QString>& texts, QString text)
+// What the dialogs show: each text by its place, which names the dialog, the widget and the part of
+// the widget. A blank place has no entry.
+using PlacedTexts = QMap<QString, QString>;
+
+void AddText(PlacedTexts& texts, const QString& place, QString text)
 {
     text.remove('&');
-    if (text.contains(QRegularExpression("[A-Za-z]"))) texts.insert(text);
+    if (!text.trimmed().isEmpty()) texts.insert(place, text);
 }
 
 // The texts of the visible widgets: titles, captions, tips, list items and column names.
-QSet<QString> ShownTexts(const QWidget& dialog)
-{
-    QSet<QString> texts;
-    AddText(texts, dialog.windowTitle());
+void AddShownTexts(PlacedTexts& texts, const QString& name, const QWidget& dialog)
+{
+    AddText(texts, name + " title", dialog.windowTitle());
+    QHash<QString, int> alike;
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        QString place = name + "/" + w->metaObject()->className() + "/" + w->objectName();
+        // Hidden widgets are numbered too, so that they do not shift the places of the others.
+        const int number = ++alike[place];
+        place += "#" + QString::number(number);
         if (!w->isVisibleTo(&dialog)) continue;
-        AddText(texts, w->toolTip());
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) AddText(texts, button->text());
-        if (const auto* label = qobject_cast<const QLabel*>(w)) AddText(texts, label->text());
+        AddText(texts, place + " tip", w->toolTip());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) AddText(texts, place + " text", button->text());
+        if (const auto* label = qobject_cast<const QLabel*>(w)) AddText(texts, place + " text", label->text());
         if (const auto* list = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < list->count(); ++i) AddText(texts, list->itemText(i));
+            for (int i = 0; i < list->count(); ++i)
+                AddText(texts, place + " item " + QString::number(i), list->itemText(i));
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
             const QAbstractItemModel& model = *view->model();
             for (int c = 0; c < model.columnCount(view->rootIndex()); ++c) {
-                AddText(texts, model.headerData(c, Qt::Horizontal).toString());
+                const QString column = " column " + QString::number(c);
+                AddText(texts, place + column, model.headerData(c, Qt::Horizontal).toString());
                 // The first column names files and folders; the last gives dates in the system's locale.
                 if (c == 0 && model.columnCount(view->rootIndex()) > 1) continue;
                 if (c == 3) continue;
                 for (int r = 0; r < model.rowCount(view->rootIndex()); ++r)
-                    AddText(texts, model.index(r, c, view->rootIndex()).data().toString());
+                    AddText(texts, place + " row " + QString::number(r) + column,
+                            model.index(r, c, view->rootIndex()).data().toString());
             }
         }
     }
-    // The places beside the files are named by their folders.
-    texts.remove(QDir::home().dirName());
-    return texts;
-}
-
-// The save dialog as the month window opens it, over a folder with one folder in it, in detail
-// view; its folder list loaded.
+}
+
 // The texts the program gives the dialogs (in the window's language already).
 const QString kTitle = QString::fromUtf8("Lưu ảnh");
 const QString kFilter = QString::fromUtf8("Ảnh PNG (*.png)");
 const QString kQuestionTitle = QString::fromUtf8("Câu hỏi");
 const QString kQuestion = QString::fromUtf8("Lưu?");
 
-QSet<QString> SaveDialogTexts(const QString& folder)
+// The save dialog as the month window opens it, over a folder with one folder in it, in detail
+// view; false when its folder list does not load.
+bool AddSaveDialogTexts(PlacedTexts& texts, const QString& folder)
 {
     QFileDialog dialog;
     PrepareSaveFileDialog(dialog, kTitle, kFilter);
@@ -95,27 +107,60 @@
     dialog.show();
     auto* files = dialog.findChild<QAbstractItemView*>("treeView");
     if (!files || !QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) > 0; }, 5000))
-        return {"the folder list did not load"};
-    return ShownTexts(dialog);
-}
-
-QSet<QString> MessageBoxTexts(QMessageBox::StandardButtons buttons)
+        return false;
+    AddShownTexts(texts, "save dialog", dialog);
+    return true;
+}
+
+void AddMessageBoxTexts(PlacedTexts& texts, const QString& name, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box;
     PrepareMessageBox(box, QMessageBox::Question, kQuestionTitle, kQuestion, buttons);
     box.show();
-    return ShownTexts(box);
-}
-
-QSet<QString> AllDialogTexts(const QString& folder)
-{
-    QSet<QString> texts = SaveDialogTexts(folder);
-    for (auto buttons : {QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::Ok | QMessageBox::Cancel})
-        texts += MessageBoxTexts(buttons);
-    // The folder shown in "Look in".
-    texts.remove(QDir::toNativeSeparators(folder));
-    return texts - QSet<QString>{kTitle, kFilter, kQuestionTitle, kQuestion};
+    AddShownTexts(texts, name, box);
+}
+
+// nullopt when the folder list of the save dialog does not load.
+std::optional<PlacedTexts> AllDialogTexts(const QString& folder)
+{
+    PlacedTexts texts;
+    if (!AddSaveDialogTexts(texts, folder)) return std::nullopt;
+    AddMessageBoxTexts(texts, "OK box", QMessageBox::Ok);
+    AddMessageBoxTexts(texts, "Yes-No box", QMessageBox::Yes | QMessageBox::No);
+    AddMessageBoxTexts(texts, "OK-Cancel box", QMessageBox::Ok | QMessageBox::Cancel);
+    return texts;
+}
+
+// The toolkit's own texts among those of the dialogs in English.
+PlacedTexts EnglishAmong(const PlacedTexts& texts, const QString& folder)
+{
+    // The places beside the files are named by their folders; "Look in" shows the folder itself.
+    const QSet<QString> others{kTitle, kFilter, kQuestionTitle, kQuestion, QDir::home().dirName(),
+                               QDir::toNativeSeparators(folder)};
+    const QRegularExpression letter("[A-Za-z]");
+    PlacedTexts english;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.value().contains(letter) && !others.contains(it.value())) english.insert(it.key(), it.value());
+    return english;
+}
+
+// The shown texts that are English ones, wherever they stand, each after its place.
+QStringList EnglishLeft(const PlacedTexts& shown, const PlacedTexts& english, const QStringList& ownWords)
+{
+    const QStringList words = english.values();
+    QStringList found;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (words.contains(it.value()) && !ownWords.contains(it.value())) found << it.key() + ": " + it.value();
+    return found;
+}
+
+// The places that have a text in English and none as shown, each before its English text.
+QStringList PlacesWithoutText(const PlacedTexts& shown, const PlacedTexts& english)
+{
+    QStringList found;
+    for (auto it = english.cbegin(); it != english.cend(); ++it)
+        if (!shown.contains(it.key())) found << it.key() + ": " + it.value();
+    return found;
 }
 
 QStringList Sorted(const QSet<QString>& set)
@@ -134,11 +179,14 @@
     {
         QVERIFY(folder_.isValid());
         QVERIFY(QDir(folder_.path()).mkdir("images"));
-        english_ = AllDialogTexts(folder_.path());
+        const std::optional<PlacedTexts> shown = AllDialogTexts(folder_.path());
+        QVERIFY2(shown.has_value(), "the folder list did not load");
+        english_ = EnglishAmong(*shown, folder_.path());
         // The check sees what it is for: the English texts are found.
-        QVERIFY2(english_.contains("Cancel") && english_.contains("Yes") && english_.contains("Look in:") &&
-                     english_.contains("Folder") && english_.contains("Date Modified"),
-                 qPrintable(Sorted(english_).join(" / ")));
+        const QStringList words = english_.values();
+        QVERIFY2(words.contains("Cancel") && words.contains("Yes") && words.contains("Look in:") &&
+                     words.contains("Folder") && words.contains("Date Modified"),
+                 qPrintable(words.join(" / ")));
     }
 
     void noEnglishLeft_data()
@@ -160,12 +208,43 @@
         {
             const InstalledTranslations translations(*QCoreApplication::instance(), language);
             QVERIFY(translations.ok());
-            const QSet<QString> shown = AllDialogTexts(folder_.path());
-            const QSet<QString> english = (shown & english_) - QSet<QString>(ownWords.begin(), ownWords.end());
-            QVERIFY2(english.isEmpty(), qPrintable("English left: " + Sorted(english).join(" / ")));
+            const std::optional<PlacedTexts> shown = AllDialogTexts(folder_.path());
+            QVERIFY2(shown.has_value(), "the folder list did not load");
+            const QStringList english = EnglishLeft(*shown, english_, ownWords);
+            QVERIFY2(english.isEmpty(), qPrintable("English left: " + english.join(" / ")));
+            const QStringList blank = PlacesWithoutText(*shown, english_);
+            QVERIFY2(blank.isEmpty(), qPrintable("blank: " + blank.join(" / ")));
         }
         QCoreApplication::removeTranslator(&untranslated);
         QVERIFY2(untranslated.missed.isEmpty(), qPrintable("untranslated: " + Sorted(untranslated.missed).join(" / ")));
+    }
+
+    // The comparisons of noEnglishLeft find a button left in English and a blank one, and name them.
+    void leftAndBlankTextsAreNamed()
+    {
+        QMessageBox box;
+        PrepareMessageBox(box, QMessageBox::Question, kQuestionTitle, kQuestion, QMessageBox::Yes | QMessageBox::No);
+        box.show();
+        PlacedTexts shown;
+        AddShownTexts(shown, "box", box);
+        const PlacedTexts english = EnglishAmong(shown, folder_.path());
+
+        box.button(QMessageBox::Yes)->setText(QString::fromUtf8("Có"));
+        shown.clear();
+        AddShownTexts(shown, "box", box);
+        QStringList found = EnglishLeft(shown, english, QStringList());
+        QVERIFY2(found.size() == 1 && found.first().startsWith("box/") && found.first().endsWith(": No"),
+                 qPrintable(found.join(" / ")));
+        QVERIFY(EnglishLeft(shown, english, QStringList{"No"}).isEmpty());
+        QVERIFY(PlacesWithoutText(shown, english).isEmpty());
+
+        box.button(QMessageBox::No)->setText(QString());
+        shown.clear();
+        AddShownTexts(shown, "box", box);
+        QVERIFY(EnglishLeft(shown, english, QStringList()).isEmpty());
+        found = PlacesWithoutText(shown, english);
+        QVERIFY2(found.size() == 1 && found.first().startsWith("box/") && found.first().endsWith(": No"),
+                 qPrintable(found.join(" / ")));
     }
 
     void aMessageBoxHoldsItsTitle_data()
@@ -227,7 +306,7 @@
 
 private:
     QTemporaryDir folder_;
-    QSet<QString> english_;
+    PlacedTexts english_;
 };
 
 QTEST_MAIN(TestDialogTexts)
